The WebSocket interop tests receive the independent server's messages through `read()` alone. `Connection` offers two more ways to receive, `read_view()` and `read_bytes()`, and these tests run neither against that server. A fault there, such as a badly joined fragmented message or a ping left unanswered, would go unnoticed here.

Please run the same conversation with both of these calls, over Asio's TLS stream and over the client's own on one thread. For `read_bytes()`, cover connections that wipe their reads as well as those that do not. Existing tests and their checks must stay as they are.

The helper `talk_to_an_independent_server` takes one `bool`, and that value goes only into `options.single_threaded`. Inside the coroutine, the three incoming messages are each taken with `connection->read()`. The two tests therefore differ in the TLS stream, but they receive in exactly the same way.

This leaves a real gap, because `Connection` declares three read calls with different ways of handing over the payload. `read()` gives a string of its own, `read_view()` gives a `std::string_view` into the connection's read buffer, and `read_bytes()` reads into a vector that belongs to the message. The last one has a further split: with `wipe_reads` set, it copies the message out and wipes its buffer instead of reading straight into the vector. Each of these probably has code of its own in the client, so a correct `read()` says little about the others.

The existing conversation is already a good input for them. The first message is expected to be the text `frag-mented`, which by its look is sent in fragments, and the third read answers a ping on the way. Joining fragments and handling a control frame between messages are the places where a read path with its own buffer handling is most likely to go wrong. I want the same exchange for every call and not a new, smaller one.

I could copy the helper for each call, or branch around every check in the coroutine. Both would repeat the expectations, and the copies could drift apart. Instead I put a small coroutine, `read_by`, between the conversation and the connection. It takes the connection and a `ReadCall`, makes the chosen call and returns a `std::expected<Message, Error>`. The checks after the three reads then need no change, because they still see a `Message` with a `kind` and `data`.

The helper's parameter has to grow too. Three positional arguments, two of them `bool`, would be hard to read at the call site, so I use a struct named `Variant` with default member values and designated initialisers. Its defaults are `single_threaded` false, `wipe_reads` false and `ReadCall::kRead`. The first test passes `{}` and the second passes `{.single_threaded = true}`, so both keep the settings they have today. `wipe_reads` is false by default in `ConnectOptions` as well, so assigning it explicitly changes nothing for them.

Lifetime is the main edge case. The data of a `MessageView` is valid only until the next read, while the conversation performs all three reads before it checks the first result. Keeping the views and comparing them afterwards would look at a buffer that later reads may have overwritten. `read_by` therefore copies the payload into its `Message` before it returns, which is a correct use of the call and still tests what the view contained. For `read_bytes()` the vector is converted with the iterator form of `assign`, so zero bytes in a payload are kept and the length comes from the vector.

Errors need the same care. When `read_view()` or `read_bytes()` fails, `read_by` returns that error through `std::unexpected`, so the result is empty just as a failed `read()` would be, and the existing conditions fail without reading a missing value. I do not copy the close code and reason, since the conversation expects three ordinary messages at this point. If a close frame arrived instead, its `kClose` kind would still be passed on, and it would not match the first check, which wants `kText`.

Take the first message as an example. With `true` as the argument today, `connection->read()` yields kind `kText` and the 11 characters `frag-mented`, and there is no argument that selects another call. With `{.single_threaded = true, .read_call = ReadCall::kReadBytes}`, `read_bytes()` should yield `kText` and a vector of 11 bytes, which `read_by` turns into the same string for the same comparison. If the client dropped the second fragment in that path, the string would be shorter and the check would fail, whereas today that fault would pass these two tests.

Two new tests cover the combinations. The view test runs the conversation twice, once per TLS stream. The bytes test runs it four times, because it combines both streams with `wipe_reads` off and on; I include wiping here because the interface promises a different path for it. `SCOPED_TRACE` names the combination in any failure, since a line number inside the shared helper would not tell the runs apart. A fatal assertion in the helper only returns from the helper, so the remaining combinations still run.

The cost is six more conversations, each with its own server process, which I find acceptable for a test that exists to compare the client with foreign code. The opening comment says that one helper serves both tests, and with four tests it has to say all tests. Nothing outside the tests needs to change, because the client already declares every call and option used here.

@@ -1,6 +1,6 @@
 /*
  * Runs the WebSocket client against a Python server in a separate process, over TLS on the
- * loopback address, and checks both ends of the conversation. One helper serves both tests: it
+ * loopback address, and checks both ends of the conversation. One helper serves all tests: it
  * writes a generated certificate and key to a temporary folder, starts the server from a second
  * thread and drives the client as a coroutine. What the client receives is checked inside the
  * coroutine; what the server saw is checked afterwards, from the JSON it printed.
@@ -80,8 +80,38 @@
   return hex;
 }
 
+// The connection's read calls; each should receive the same messages.
+enum class ReadCall { kRead, kReadView, kReadBytes };
+
+// What differs between two runs of the conversation.
+struct Variant {
+  bool single_threaded = false;
+  bool wipe_reads = false;
+  ReadCall read_call = ReadCall::kRead;
+};
+
+// The next message by the chosen call, in the form read() gives it, so that the same checks serve
+// all three. Only the kind and the payload are carried over from the other two.
+asio::awaitable<std::expected<Message, Error>> read_by(Connection& connection, ReadCall call) {
+  if (call == ReadCall::kRead) co_return co_await connection.read();
+  Message message;
+  if (call == ReadCall::kReadView) {
+    auto view = co_await connection.read_view();
+    if (!view) co_return std::unexpected(view.error());
+    message.kind = view->kind;
+    // Copied at once: the view's data lasts only until the next read.
+    message.data = view->data;
+  } else {
+    auto bytes = co_await connection.read_bytes();
+    if (!bytes) co_return std::unexpected(bytes.error());
+    message.kind = bytes->kind;
+    message.data.assign(bytes->data.begin(), bytes->data.end());
+  }
+  co_return message;
+}
+
 // With Asio's TLS stream, or with the client's own on a context of one thread.
-void talk_to_an_independent_server(bool single_threaded) {
+void talk_to_an_independent_server(const Variant& variant) {
   auto pki = test::make_test_pki();
   ASSERT_TRUE(pki) << pki.error();
   // The process id keeps concurrent test runs apart.
@@ -109,7 +139,8 @@
     Client client(executor, injections);
     ConnectOptions options;
     options.headers.push_back({"authorization", "Bearer interop"});
-    options.single_threaded = single_threaded;
+    options.single_threaded = variant.single_threaded;
+    options.wipe_reads = variant.wipe_reads;
     const std::string url = "wss://localhost:" + std::to_string(port) + "/v2/view?screen=1";
     std::expected<Connection, Error> connection = std::unexpected(Error{});
     // The server needs a moment to listen.
@@ -125,9 +156,9 @@
     // recorded failure and the `co_return`.
     if (!connection) ADD_FAILURE() << connection.error().message;
     if (!connection) co_return;
-    auto first = co_await connection->read();
-    auto second = co_await connection->read();
-    auto third = co_await connection->read();  // answers the ping on the way
+    auto first = co_await read_by(*connection, variant.read_call);
+    auto second = co_await read_by(*connection, variant.read_call);
+    auto third = co_await read_by(*connection, variant.read_call);  // answers the ping on the way
     EXPECT_TRUE(first && first->kind == MessageKind::kText && first->data == "frag-mented");
     // The explicit length 3 matters: the literal starts with a NUL and would otherwise give an
     // empty string.
@@ -174,10 +205,30 @@
   EXPECT_EQ(log.value("close_reason", ""), "done");
 }
 
-TEST(WebSocketInterop, TalksToAnIndependentServerOverTls) { talk_to_an_independent_server(false); }
+TEST(WebSocketInterop, TalksToAnIndependentServerOverTls) { talk_to_an_independent_server({}); }
 
 TEST(WebSocketInterop, TalksToAnIndependentServerOverItsOwnTlsOnOneThread) {
-  talk_to_an_independent_server(true);
+  talk_to_an_independent_server({.single_threaded = true});
+}
+
+TEST(WebSocketInterop, ReadsViewsFromAnIndependentServer) {
+  for (const bool single_threaded : {false, true}) {
+    SCOPED_TRACE(single_threaded ? "own TLS on one thread" : "Asio's TLS stream");
+    talk_to_an_independent_server(
+        {.single_threaded = single_threaded, .read_call = ReadCall::kReadView});
+  }
+}
+
+TEST(WebSocketInterop, ReadsBytesFromAnIndependentServer) {
+  for (const bool single_threaded : {false, true}) {
+    SCOPED_TRACE(single_threaded ? "own TLS on one thread" : "Asio's TLS stream");
+    for (const bool wipe_reads : {false, true}) {
+      SCOPED_TRACE(wipe_reads ? "reads wiped" : "reads not wiped");
+      talk_to_an_independent_server({.single_threaded = single_threaded,
+                                     .wipe_reads = wipe_reads,
+                                     .read_call = ReadCall::kReadBytes});
+    }
+  }
 }
 
 }  // namespace
